The lookup combo box can show only one field of each row in its drop-down list. When two rows share that text, the user cannot tell which one to choose, although the key written afterwards differs. Let setListField() take several field names separated by semicolons, ignoring blanks around the names. The first field stays the text of the box. The others appear beside it as further columns of the drop-down, each in its display format, with numbers aligned right and room for every column. An unknown name leaves the list empty. Boxes with one list field keep working as today.

The box is filled in fillList(). It finds one Field for m_keyField and one for m_listField, then adds an item per row: the formatted list value becomes the item text and the key becomes the item data. Everything the user can read about a row therefore comes from a single column of the list dataset.

That is too little when the column is not unique. The item data still differs between two rows with the same text, so the box stores the right key for whichever row is chosen, but the person choosing has nothing to go by. The form for the bulletin fills its box with RAZAO_SOCIAL and uses CODIGO_EMPRESA as the key, and nothing in the control stops two companies from having the same name.

Today m_listField is passed whole to findField(). A value such as "RAZAO_SOCIAL;CIDADE" is looked up as one field name, which presumably matches no column, so shown is null and fillList() returns just after clear(). The semicolon form is therefore free to take on a meaning. The only setting it could disturb is a column whose own name holds a semicolon or has blanks at its ends, which is very unlikely in these queries.

The cheapest answer is to join the values into one item text, for example with a dash. I decide against it, because the closed box would then show the joined text too, and currentText() would no longer be the plain name. Joined values also do not line up from row to row, so a long list is hard to scan. Keeping the first field as the item text and putting the rest in columns of their own avoids both problems.

Qt supports this without custom painting. A QComboBox keeps its items in a QStandardItemModel by default, and that model can have more than one column. The box itself reads only its model column, which is 0 by default. The standard popup is a list view that draws one column, so several columns need another view, and a QTreeView with its header hidden and without root decoration does the job. A custom item delegate would also work, but it would have to measure and align the columns itself.

I swap the view only when the setting names at least two fields. A box with one list field keeps the popup it has today, with the look the style gives it. Once a box has the tree view it keeps it, even if it is later given a single name, because one column in that view still reads as a plain list. The swap belongs in setListField(), where the number of fields becomes known, and not in fillList(), which also runs whenever the list dataset reports a change.

The class declaration stays as it is, so the new parts are free functions beside sameKey(). They need to know whether a box already has the tree view. Asking view() would make Qt build the popup of every box as soon as it is filled, so I use findChild<QTreeView *>(), which only looks for one that exists. After setView() the tree view sits under the box in the object tree, so the search finds it.

Width needs care. A combo popup normally takes the width of the box, and a narrow box would squeeze two or three columns until their text is cut. After each fill I add up sizeHintForColumn() for all columns, plus the frame and the vertical scroll bar, and set the sum as the view's minimum width. The header's contents precision is set to -1 so that all rows are measured, not just a sample. This costs time on a long list, but only in boxes that ask for several columns. The call goes through box->view(), because QTreeView declares sizeHintForColumn() protected while QAbstractItemView has it public.

Names are split on the semicolon, trimmed, and dropped when empty. With "nome;" the present lines look up the literal text "nome;" and probably end with an empty box, while the new lines see the single name "nome" and fill it as usual. A setting of ";" gives no names at all and leaves the box empty, as an empty setting does now. If any name is unknown, fillList() returns before adding a row. This matches what one unknown name does today, and a misspelt name shows up at once instead of silently losing a column.

Take two rows, key 1 with "Alfa" and "Santos", and key 2 with "Alfa" and "Campinas", and the list field "RAZAO_SOCIAL;CIDADE". Under the present lines count() is 0, provided that no column bears that whole name. Under the new lines count() is 2, both item texts are "Alfa", the item data are 1 and 2, and model column 1 holds "Santos" and "Campinas". With plain "RAZAO_SOCIAL" both versions give two items reading "Alfa" with the same keys, and the model keeps one column.

The further columns use the same formatting as the first, namely formatValue() with the field's displayFormat(), so a date or an amount reads as it does when it is the only list field. Numeric fields in those columns are aligned right so that their digits line up. I leave the first column's alignment alone, because its item is also the one the closed box represents.

Selection needs no change. Keys stay in the item data of column 0, so indexOfKey() still compares the same values, and showKey() still runs after the rows are in. A click on a further column should choose its row, since Qt brings the chosen index back to the model column, but this is worth checking by hand in a real popup. The model's column count is set before the refill, so going from three names to two leaves no stale third column.

Tests should pin down the two-row case above, including currentText() being only the first field after setKeyValue(2.0). They should also cover blanks around names, an unknown second name giving an empty box, and a numeric second field carrying right alignment. Another useful case goes from two names back to one and checks that the model has one column again. For the popup, it is enough to check that the view is a QTreeView with two names and that none exists with one. Exact pixel widths depend on the font and style, so they should stay out of the assertions.

@@ -3,6 +3,9 @@
  * item data, and keeps its selection in step with a bound field. Two links do this: m_list refills
  * the items, m_link selects the item for the field's value. A user's choice runs through
  * setKeyValue(), which moves the list dataset and writes the field.
+ *
+ * The list field may name several fields, as in "NAME;CITY". The first is the item text, which the
+ * closed box shows; the others are further columns of the popup.
  */
 #include "platform/ui/DataLookupComboBox.h"
 
@@ -12,9 +15,32 @@
 #include "platform/ui/DataLink.h"
 #include "platform/ui/Guard.h"
 
+#include <QHeaderView>
+#include <QScrollBar>
+#include <QStandardItemModel>
+#include <QTreeView>
+
+#include <vector>
+
 namespace platform {
 
 namespace {
+
+// The field names in a list field setting, separated by semicolons; blanks around them are ignored.
+QStringList listFieldNames(const QString &listField)
+{
+    QStringList names;
+    const QStringList parts = listField.split(QLatin1Char(';'));
+    for (const QString &part : parts)
+        if (!part.trimmed().isEmpty())
+            names.append(part.trimmed());
+    return names;
+}
+
+QString cellText(const Query &list, int row, const Field &field)
+{
+    return format::formatValue(list.valueAt(row, field.index()), field.displayFormat());
+}
 
 // A null key matches only another null. Other keys compare as text, so the number 5 matches the
 // string "5".
@@ -23,6 +49,35 @@
     if (a.isNull() || b.isNull())
         return a.isNull() && b.isNull();
     return a.toString() == b.toString();
+}
+
+// Gives the box one model column per list field. The popup of a combo box draws only one column, so
+// several fields need a tree view in its place; findChild() looks for it without building a popup.
+void prepareColumns(QComboBox *box, int columns)
+{
+    if (auto *items = qobject_cast<QStandardItemModel *>(box->model()))
+        items->setColumnCount(qMax(1, columns));
+    if (columns < 2 || box->findChild<QTreeView *>())
+        return;
+    auto *popup = new QTreeView(box);
+    popup->setHeaderHidden(true);
+    popup->setRootIsDecorated(false);
+    popup->setAllColumnsShowFocus(true);
+    popup->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    popup->header()->setResizeContentsPrecision(-1); // measure all rows
+    box->setView(popup);
+}
+
+// Makes a popup with columns wide enough for them, however narrow the box is.
+void fitPopup(QComboBox *box)
+{
+    auto *popup = box->findChild<QTreeView *>();
+    if (!popup)
+        return;
+    int width = popup->verticalScrollBar()->sizeHint().width() + 2 * popup->frameWidth();
+    for (int column = 0; column < box->model()->columnCount(); ++column)
+        width += qMax(0, box->view()->sizeHintForColumn(column));
+    popup->setMinimumWidth(width);
 }
 
 } // namespace
@@ -60,6 +115,7 @@
 void DataLookupComboBox::setListField(const QString &name)
 {
     m_listField = name;
+    prepareColumns(this, int(listFieldNames(name).size()));
     fillList();
 }
 
@@ -89,15 +145,30 @@
 {
     clear();
     Query *list = m_list->dataSet();
-    if (!list || !list->isActive() || m_keyField.isEmpty() || m_listField.isEmpty())
+    const QStringList names = listFieldNames(m_listField);
+    if (!list || !list->isActive() || m_keyField.isEmpty() || names.isEmpty())
         return;
     const Field *key = list->findField(m_keyField);
-    const Field *shown = list->findField(m_listField);
-    if (!key || !shown)
+    if (!key)
         return;
-    for (int row = 0; row < list->recordCount(); ++row)
-        addItem(format::formatValue(list->valueAt(row, shown->index()), shown->displayFormat()),
-                list->valueAt(row, key->index()));
+    std::vector<const Field *> shown;
+    for (const QString &name : names) {
+        const Field *field = list->findField(name);
+        if (!field)
+            return;
+        shown.push_back(field);
+    }
+    for (int row = 0; row < list->recordCount(); ++row) {
+        addItem(cellText(*list, row, *shown.front()), list->valueAt(row, key->index()));
+        for (int column = 1; column < int(shown.size()); ++column) {
+            const Field &field = *shown[size_t(column)];
+            const QModelIndex cell = model()->index(row, column);
+            model()->setData(cell, cellText(*list, row, field));
+            if (field.isNumeric())
+                model()->setData(cell, int(Qt::AlignRight | Qt::AlignVCenter), Qt::TextAlignmentRole);
+        }
+    }
+    fitPopup(this);
     // A bound field decides the selection; the stored key counts only without one.
     showKey(m_link->field() ? m_link->value() : m_keyValue);
 }
